When a test that uses a data disk fails, the disk is gone by the time anyone can look at it: the temporary folder is removed, and a tmpfs test disk loses its files when it is unmounted. Developers then have to guess what the client file held. Setting QOR_KEEP_DISKS=1 in the environment should leave the finished test disks behind, both the plain temporary ones and the mounted ones, with their folders and file contents. Stderr should say where each kept disk is and which test made it. No mount may be left behind for this. Without the setting, tests must behave as they do today.

TempDisk builds its disk under dir.path(), and dir is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a test ends, passed or failed, the TID and the client file go with it. For tests that compare whole files byte by byte, the file on disk is often the best evidence, and it is exactly what disappears.

MountedDisk loses its files in a different way. Its destructor calls umount2 with MNT_DETACH on path_, and the files live in the tmpfs, so they vanish with the mount. The folder underneath is a QTemporaryDir too, but it is empty, because everything was written on top of it. Turning off automatic removal is therefore enough for TempDisk but useless for MountedDisk, where it would only preserve an empty folder.

An environment variable is the natural switch. The tests already read QOR_REQUIRE_SERVICES=1 that way, it needs no new parameter on TempDisk or MountedDisk, and a developer can set it for one filtered run without rebuilding. I compare QOR_KEEP_DISKS with "1" exactly, so an unset variable, an empty one or "0" all leave the folders to be cleaned up as they are now.

Keeping only the disks of failed tests is tempting, but it does not fit TempDisk. Its constructor runs before the outcome is known, and the struct declares no destructor in which to decide later. Giving it one would change the shared header and the type's copy and move behaviour for a debugging aid. Keeping all finished disks under an explicit setting is simpler, and a test filter limits how many folders pile up.

For TempDisk I call setAutoRemove(false) as the last step of the constructor, after the client file is written. If InitDataDisk throws, the half-built folder is still removed. The path is printed at construction, but the folder is the live one, so what stays behind is the state in which the test leaves it. That state is the useful one: a test that appends a client leaves the longer file, and a test that deletes the client file leaves a disk without it.

For MountedDisk, the simplest idea is to skip the unmount. That would leave a root-owned tmpfs mounted after every such test, to be unmounted by hand and lost at reboot. Copying to a second temporary folder would work, but it needs another folder with its own failure cases. Instead I read the entries into memory, unmount, and write them back to path_. MNT_DETACH detaches the mount from the tree at once, even if a file is still open there, so after a successful call path_ names the ordinary folder underneath. These are deliberately small disks, so holding their contents briefly costs little.

The order matters. The read has to come before umount2 and the write after it. Writing while the tmpfs is still mounted would hit the very conditions these disks exist for, since the mount may be full or read-only. Reading works in both states. If umount2 fails, I return without keeping anything, because the files would still be going into the mount. If the mount never succeeded, the destructor returns at once, as there was no disk to keep.

Tests probably place their disk in a subfolder of the mount, so the walk has to be recursive. I record directories as well as files, so that an empty folder survives, and I include hidden names. On the way back I create the parent folder of each file before writing it, so the result does not depend on the order in which QDirIterator reports entries. Contents and names come back, but permissions and timestamps do not. That is acceptable here, because the mount's read-only state is a mount option and not a file mode.

Take TempDisk(2) in a run with QOR_KEEP_DISKS=1. Under the present code, DATA401.QOR holds two 259-byte records, 518 bytes in all, and is deleted with the folder when the object goes. With the new code the folder stays, and stderr carries a line beginning "keeping the disk of", followed by the suite and test name and the path ending in /disk. Now take MountedDisk(64) holding a single file of 259 bytes. Today the tmpfs of 64 KiB is detached and the file is gone. Afterwards the tmpfs is detached just the same, but the folder it covered holds that file with its 259 bytes.

The message takes the test name from current_test_info(), which is null when no test is running, for example when a disk is built in suite-level set-up. In that case the line says so instead of dereferencing null. Writing files back goes through WriteBytes, so if a file in the temporary folder cannot be opened for writing, the helper reports a test failure. I accept this because it can only happen with the setting on, and a silently incomplete copy would mislead whoever examines it.

A test for this should set the variable with qputenv, build a TempDisk in an inner scope, and check that the client file still reads back as the same bytes after the scope ends. A second test should do the same with a MountedDisk, skipping when Available() is false. It should include a nested file and a switch to read-only before destruction. With the variable unset, both folders should be gone. Such tests have to remove the kept folders themselves and restore the variable, so that they do not affect others.

@@ -3,14 +3,20 @@
  * question, whole-file byte reading and writing, sample client records and temporary data disks
  * built from them, and a size-limited tmpfs mount for full-disk and write-protect tests. TempDisk
  * lets InitDataDisk prepare the folder, then fills its client file from SampleRecord through
- * WriteBytes.
+ * WriteBytes. With QOR_KEEP_DISKS=1 in the environment the folders of finished test disks stay
+ * behind and are named on stderr, so that a failed test's files can be examined.
  */
 #include "support/TestSupport.h"
 
 #include "shell/ClientFile.h"
 #include "shell/DataDisk.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <string>
 #include <sys/mount.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +80,23 @@
     return r;
 }
 
+namespace {
+
+// QOR_KEEP_DISKS=1: test disks outlive their test.
+bool KeepDisks() { return qgetenv("QOR_KEEP_DISKS") == "1"; }
+
+// Names a kept folder on stderr together with the test that made it.
+void ReportKept(const QString& folder) {
+    // Null while no test runs, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no running test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "keeping the disk of %s: %s\n", owner.c_str(),
+                 QFile::encodeName(folder).constData());
+}
+
+} // namespace
+
 TempDisk::TempDisk(int records, QChar variant) {
     path = dir.path() + QStringLiteral("/disk");
     serial = InitDataDisk(path, variant);
@@ -81,6 +104,11 @@
     // Records are joined back to back; with records 0 the client file is written empty.
     for (int n = 1; n <= records; ++n) bytes += SampleRecord(n).Bytes();
     WriteBytes(ClientFile(), bytes);
+    // Done last, so that a disk that could not be built is still removed.
+    if (KeepDisks()) {
+        dir.setAutoRemove(false);
+        ReportKept(path);
+    }
 }
 
 QString TempDisk::ClientFile() const { return path + QStringLiteral("/DATA401.QOR"); }
@@ -89,6 +117,40 @@
 QString StationDir() { return QStringLiteral(QOR_STATION_DIR); }
 QString FixturesDir() { return QStringLiteral(QOR_FIXTURES_DIR); }
 
+namespace {
+
+// A file or folder of a mounted disk, held in memory while the disk is unmounted.
+struct SavedEntry {
+    QString name; // relative to the mount
+    bool isDir;
+    QByteArray bytes;
+};
+
+std::vector<SavedEntry> SaveEntries(const QString& root) {
+    std::vector<SavedEntry> entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const bool isDir = it.fileInfo().isDir();
+        entries.push_back({base.relativeFilePath(file), isDir, isDir ? QByteArray() : ReadBytes(file)});
+    }
+    return entries;
+}
+
+void RestoreEntries(const QString& root, const std::vector<SavedEntry>& entries) {
+    const QDir base(root);
+    for (const SavedEntry& e : entries) {
+        const QString target = base.filePath(e.name);
+        // The parent is made for each file, so the order of the entries does not matter.
+        base.mkpath(e.isDir ? target : QFileInfo(target).path());
+        if (!e.isDir) WriteBytes(target, e.bytes);
+    }
+}
+
+} // namespace
+
 MountedDisk::MountedDisk(int sizeKiB) : path_(dir_.path()), sizeKiB_(sizeKiB) {
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
     // Mounting needs root; on failure mounted_ stays false, and Available() reports that.
@@ -96,8 +158,18 @@
 }
 
 MountedDisk::~MountedDisk() {
+    if (!mounted_) return;
+    const bool keep = KeepDisks();
+    // The files live in the tmpfs and go with it, so they are read before it is unmounted.
+    std::vector<SavedEntry> entries;
+    if (keep) entries = SaveEntries(path_);
     // MNT_DETACH unmounts lazily, so a file still open there does not keep the mount in place.
-    if (mounted_) ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+    const bool unmounted = ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH) == 0;
+    if (!keep || !unmounted) return;
+    // path_ is the plain folder below the mount again: neither full nor write-protected.
+    dir_.setAutoRemove(false);
+    RestoreEntries(path_, entries);
+    ReportKept(path_);
 }
 
 bool MountedDisk::SetReadOnly(bool readOnly) {
